A scene's country lists take any text as a code, so "USA" under deny is accepted without a word although the lists hold two-letter codes. Report allow and deny entries that are not two letters, with their path, while the scene keeps its lists and units as today.

The scene reader fills `scene.countries.allow` and `scene.countries.deny` through `textList` and then asks only whether the reader `c` is ok. Nothing there looks at what the texts say. `CountryRule` is documented as taking two-letter codes in any letter case, so an entry such as "USA" probably never matches a country. In a deny list the ads would then still be served there, and an allow list holding only that entry would block the scene for everyone. Neither mistake leaves a trace in the problem list.

I want this to be a remark, not a fault. Calling `c.fail` would make `c.ok()` false, and `markFailed` would then fail the scene's reader. That is a harsh result for a configuration that is accepted today. So the check pushes to `problems` directly and leaves both the reader's state and the lists alone. I also prefer it outside `textList`, because that method reads lists of texts in general and should not know about countries.

With `"deny": ["CN", "USA"]` in the scene `main_reward`, the present code stores both texts and reports nothing about them. Afterwards it still stores both, and the problem list gains `$.scenes.main_reward.countries.deny[1]` with the message `"USA" is not a two-letter country code`. With `"allow": ["us", "De"]` nothing is reported, since both letter cases count. An empty text, "U1" and "CN " with a trailing space are all reported. A well-formed code that belongs to no country, such as "ZZ", passes, because I am checking the form and not keeping a table of countries.

The index in the path has to be the item's place in the file. This relies on `textList` storing a list whole or not at all, which I believe it does. A test should pin down the path and message for a bad entry in each list, the silence for lower-case codes, and that the scene keeps its groups and the odd entry. The trader already sends each problem to `DebugUtils::DebugError`, so the new remarks show up there without further work.

@@ -309,6 +309,22 @@
   return group;
 }
 
+// Notes entries of a country list that cannot be country codes, such as "USA". This is a remark and
+// not a fault: the entry stays in the list and the scene keeps its units. Only the form is checked,
+// so "ZZ" passes.
+void warnCountryCodes(const std::vector<std::string>& codes, const std::string& path,
+                      std::vector<AdCfgProblem>& problems) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    const bool twoLetters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!twoLetters) {
+      problems.push_back({element(path, i), inQuotes(code) + " is not a two-letter country code"});
+    }
+  }
+}
+
 AdSceneCfg readScene(const std::string& name, const json& value, const std::string& path,
                      std::vector<AdCfgProblem>& problems) {
   AdSceneCfg scene;
@@ -353,6 +369,9 @@
     c.warnUnknown({"allow", "deny"});
     c.textList("allow", scene.countries.allow);
     c.textList("deny", scene.countries.deny);
+    // A list that could not be read is still empty here, so it gets no remarks on top of its faults.
+    warnCountryCodes(scene.countries.allow, member(c.path(), "allow"), problems);
+    warnCountryCodes(scene.countries.deny, member(c.path(), "deny"), problems);
     if (!c.ok()) r.markFailed();
   }
   const json* groups = r.find("groups");
